When an elastic scroll view is grabbed while its content is still past its end, for example while it springs back, the content jumps towards the end on the first drag event, even if the pointer has barely moved. It should feel as if the pointer had caught it. Content stretched by up to three quarters of the view should stay where it was grabbed and then follow the pointer with the usual resistance. Content found further out should start from that three-quarter stretch. Speed left over from the spring should not survive the grab on a stretched axis. Other grabs should behave as they do now.

In elastic mode, the position that a drag asks for and the position that the content gets are different things once the content is past its end. OnDrag first moves the proposed position back to the end by `offset`, then lets it out again by `RubberDelta(offset, viewSize)`. The content therefore shows a damped version of the pull, and the damping grows with the distance.

OnBeginDrag ignores that difference. It stores `content->AnchoredPosition()` in `_contentStart`, and OnDrag measures from there. If the content is already stretched at that moment, the stored value is a damped position, but OnDrag treats it as an undamped pull and damps it a second time. That second damping is the jump.

With numbers, take a view 100 wide and content that is 40 past its left end when the drag begins. A drag event at the same cursor position proposes 40 past the end, so `offset.x` is -40. RubberDelta gives (1 - 1 / 1.22) * 100, about 18, so the content snaps from 40 to about 18 although the pointer has not moved. Pulling 20 further out gives about 24.8, which is still well short of where the content was caught.

The remedy is to store the pull that would have produced the visible stretch. RubberDelta can be solved for its input: a stretch s in a view v comes from a pull of s * v / ((v - s) * 0.55). For 40 in a view of 100 that is 4000 / 33, about 121.2. OnBeginDrag then stores a start 121.2 past the end, and an unmoved pointer makes OnDrag damp 121.2 back to 40. Moving 20 further out makes the pull 141.2 and the stretch about 43.7, and moving 20 back in gives about 35.8. The content follows in both directions with the resistance it would have had if this pointer had made the whole pull.

I also consider leaving `_contentStart` alone and skipping the damping for a drag that starts stretched. That would need extra state to remember how the drag began, and the content would then follow the pointer past its end without resistance. Converting the start point keeps OnDrag's arithmetic as it is and confines the correction to the moment of the grab. The inverse belongs next to RubberDelta, and both should share one constant for the 0.55, because the content stays put only as long as the two formulas agree.

The inverse has a limit that the forward formula hides. RubberDelta approaches the view size without reaching it, so a stretch equal to the view has no finite pull, and a larger one would flip the sign of the divisor. Leftover speed or a direct position request can probably carry content that far. Even slightly below the limit the pull becomes enormous, and the pointer would have to travel all that way back before the content returned to its end. I therefore cap the stretch taken over at three quarters of the view, which is a pull of about 545 in a view of 100. Content found 150 out then starts from 75, where the present code puts it at about 45.

An empty view needs its own answer, because RubberDelta returns zero there and the division would be meaningless. Returning the stretch unchanged makes the correction cancel out, since `_contentStart` receives `offset` minus the same value, so the start point is the anchored position, as today. An axis whose offset is zero is skipped, so a grab of content that lies within its ends stores exactly the same start as before. CalculateOffset probably also reports zero for an axis closed to dragging, which would leave that axis alone too. The whole step runs only for `MovementType::Elastic`, so clamped and unrestricted views are untouched.

Velocity needs attention as well. OnInitializePotentialDrag clears it at the press, but the comment there says that content past its end still springs back, so the spring can build up speed again before the drag begins. Keeping that speed after the grab would let a motion that the pointer has stopped leak into the release. I clear it for the caught axis only, so an axis that is not stretched keeps whatever velocity it has now. A caller that reads `Velocity()` right after such a grab sees zero on the stretched axis.

The same step covers a second touch that begins a drag while the first one holds the content stretched. Each touch has its own pointer id, and OnBeginDrag replaces `_dragPointer` without asking whether a drag is already running. If the event system delivers that second begin, which I would still have to check, the hand-over no longer makes the content jump either.

A test should stretch elastic content, begin a drag there and send a drag event at the same cursor position, then expect the anchored position to be unchanged within a small tolerance, since the round trip goes through floating point. It should do this at both ends and on both axes, because the sign of the offset differs between the ends. Further cases should pin down the 75 for content 150 out in a view of 100, the cleared velocity on the stretched axis, and an unchanged result for a grab within the ends.

@@ -5,6 +5,8 @@
  * drag is held, measures velocity while one is, and reports changes of the normalized position.
  * Both paths rely on CalculateOffset, which compares the two bounds in view space. OnBeginDrag has
  * to succeed before OnDrag has any effect, because it stores the start points and the pointer id.
+ * Elastic content that is caught past its end starts from the pull that would have stretched it
+ * that far, so that it doesn't jump when the drag begins.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +23,15 @@
 namespace engine::ui {
 
 namespace {
+
+// The share of a small pull past the end that elastic content follows. RubberDelta and
+// PullForStretch undo each other only while both use the same value.
+constexpr float RubberSlope = 0.55f;
+
+// The largest stretch, as a share of the view, that a new drag takes over in full. A stretch close
+// to the whole view stands for an almost endless pull, and the pointer would have to travel all of
+// it back before the content returned to its end.
+constexpr float MaxCaughtStretch = 0.75f;
 
 // How far an elastic view lets the content follow a pull past its end.
 float RubberDelta(float overStretching, float viewSize) {
@@ -29,7 +40,21 @@
     // because the formula divides by its size.
     if (viewSize <= 0.0f) return 0.0f;
     float sign = overStretching < 0.0f ? -1.0f : 1.0f;
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    float damping = std::abs(overStretching) * RubberSlope / viewSize + 1.0f;
+    return (1.0f - 1.0f / damping) * viewSize * sign;
+}
+
+// The pull that RubberDelta turns into the given stretch; the inverse of that function.
+float PullForStretch(float stretch, float viewSize) {
+    // In a view of 100, a stretch of 40 gives 40 * 100 / (60 * 0.55), about 121.2, and RubberDelta
+    // makes 40 of that again. An empty view returns the stretch itself, as there is no damping to
+    // undo.
+    if (viewSize <= 0.0f) return stretch;
+    float sign = stretch < 0.0f ? -1.0f : 1.0f;
+    // No pull stretches the content by the whole view or more, but it can get there by other
+    // means. The limit also keeps the divisor positive.
+    float size = std::min(std::abs(stretch), viewSize * MaxCaughtStretch);
+    return size * viewSize / ((viewSize - size) * RubberSlope) * sign;
 }
 
 // A critically damped spring towards target, as game engines' SmoothDamp.
@@ -153,7 +178,8 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
     if (e.button != 0) return;
     // Stops coasting before a drag has begun. Elastic content that is past its end still springs
-    // back, as LateUpdate also acts on a non-zero offset.
+    // back, as LateUpdate also acts on a non-zero offset. The speed it gains that way is cleared
+    // by OnBeginDrag.
     _velocity = glm::vec2(0.0f);
 }
 
@@ -163,6 +189,19 @@
     // OnDrag measures from these two start points instead of adding up small steps, so rounding
     // errors don't accumulate and the content stays under the pointer.
     _contentStart = content->AnchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content past its end shows a damped pull, and OnDrag will damp whatever it gets from
+        // here. So the start point is moved out to the undamped pull: content 40 past the end of a
+        // view of 100 starts about 121.2 past it, and OnDrag puts it back at 40.
+        glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        glm::vec2 viewSize = ViewBounds().Size();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] == 0.0f) continue;
+            _contentStart[axis] += offset[axis] - PullForStretch(offset[axis], viewSize[axis]);
+            // The pointer has stopped the spring, so its speed must not come back on release.
+            _velocity[axis] = 0.0f;
+        }
+    }
     _dragging = true;
     _dragPointer = e.pointerId;
 }
@@ -180,7 +219,8 @@
         Rect view = ViewBounds();
         // The position now sits exactly at the end, and this lets it out again by the damped
         // amount. A pull 100 past the left end of a 100-wide view has offset -100, so the content
-        // ends up about 35.5 past the end.
+        // ends up about 35.5 past the end. OnBeginDrag undoes this damping for content that it
+        // catches past its end.
         if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.width);
         if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.height);
     }
